When a stored window position cannot be read, the error names the value's key but does not say which coordinate is wrong or which settings file it came from. The file can be edited by hand, so whoever sees the error has to count commas and guess at the file.

Please make errors about a malformed MinMaxPos or NormPos name the coordinate that failed to parse. When the value holds the wrong count of numbers, they should name the four coordinates expected. The settings file should be named too, if the store has one. Which values are accepted must not change.

MinMaxPos and NormPos are each stored as one string of four comma-separated integers, and ParseFour is the place where that string is taken apart. It receives the text and a single name in `what`, which RestorePlacement fills with the full key. That name is the entire context an error can carry. ParseFour knows the index `i` of the item it is decoding, but it passes only the item and `what` to DecodeInteger, so the position within the group is lost as soon as decoding fails.

The file name is missing for a similar reason. PixelsPerInch is read through `store.ReadInteger`, and the store documents that a value it cannot read raises ESettingsError naming both the path and the file. The position strings are read with `store.ReadString`, which succeeds for any text, and the failure comes later in ParseFour, which knows nothing of the store. Two bad values in the same section therefore give errors of different quality, and the less helpful one belongs to the value that is easiest to get wrong by hand.

Take a NormPos of "10,2o,300,400" in a section named Weather, in a store whose file is settings.ini. At present DecodeInteger gets the item "2o" and the name `Weather\NormPos`, so its message can at best quote the item and that key. With the change the name it gets is `Weather\NormPos (Top) in settings.ini`. The exact wording around that name belongs to DecodeInteger, but it uses `what` to name the value, so the coordinate and the file reach the reader without any change there.

The second example is a wrong count. For "1,2,3" the present message is `"1,2,3" is not a valid position value for Weather\NormPos`. Here no single coordinate is at fault, because nobody can tell which number was left out. Naming the item where the loop stopped would mislead: for "1,2,3" that is the third item, which is itself a perfectly good number. I therefore list the whole expected form, and the message continues with ` (Left,Top,Right,Bottom) in settings.ini`. The same text serves a value with five numbers and an empty value, since both fail the same comma check.

One alternative is to catch ESettingsError in RestorePlacement and throw a new one with the extra text appended. That could add the file, but not the coordinate, because the index is already gone by then. It would also catch errors raised by the store itself, which already name the file, and name it twice. Passing the coordinate names and the file suffix into ParseFour puts the information where the failure is detected and needs no rethrow. A small ReadFour then does the read and the parse together, so the key is written once per call instead of twice.

The coordinate names are the member names of TWindowPlacement: MinPosX, MinPosY, MaxPosX and MaxPosY for one group, and Left, Top, Right and Bottom for the other. Their order has to match the order in which RestorePlacement assigns the parsed numbers, otherwise an error would point at the wrong coordinate. I keep the two lists next to each other with a comment that ties them to the order SavePlacement writes.

A store can be default-constructed and have no file name. In that case the suffix is empty, so the message does not end in a dangling " in ". Where there is a name, I take it through `u8string`, because the settings text and the Chinese section names are UTF-8, and a message that mixed encodings would be unreadable on a platform whose native path encoding is different.

Parsing itself stays as it is. The comma check, the trimming of blanks and the order of the items are untouched, so a value that parses today gives the same numbers, and one that fails still raises ESettingsError at the same item. The new text comes after the key, so the present count message remains an unbroken beginning of the new one. Code that looks for the key in the message still finds it. A comparison with the complete text would notice the difference, and I still have to check that no caller adds the file name to the message on its own.

Tests should pin down the message as well as the exception type. One case puts a bad number in the second place of NormPos and expects the key, "Top" and the file name in the text. Another does the same for the last place of MinMaxPos and expects "MaxPosY", which guards the order of the names. A value with three numbers and one with five should both list the four coordinates, and a store without a file name should give a message that ends after the closing parenthesis for a wrong count.

@@ -2,7 +2,8 @@
  * Stores a window placement as six values under the window's settings section and reads it back,
  * with positions written as four comma-separated integers. RestorePlacement parses each group of
  * four with ParseFour, which decodes every item through DecodeInteger, so a malformed value
- * surfaces as ESettingsError with its key named.
+ * surfaces as ESettingsError with its key and the settings file named: a wrong number together
+ * with the coordinate it stands for, a wrong count of numbers with the coordinates expected.
  */
 #include "settings/WindowPlacement.h"
 
@@ -16,7 +17,32 @@
   return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
 }
 
-std::array<int, 4> ParseFour(std::string_view text, std::string_view what) {
+// The coordinates in the two position values, in the order SavePlacement writes them.
+using TFieldNames = std::array<std::string_view, 4>;
+constexpr TFieldNames kMinMaxPosFields{"MinPosX", "MinPosY", "MaxPosX", "MaxPosY"};
+constexpr TFieldNames kNormPosFields{"Left", "Top", "Right", "Bottom"};
+
+// The form of a whole position value, for the message about a wrong count of numbers.
+std::string FourNames(const TFieldNames& fields) {
+  std::string list;
+  for (const std::string_view field : fields) {
+    if (!list.empty()) list += ',';
+    list += field;
+  }
+  return list;
+}
+
+// The end of a message about a value in the settings file, in UTF-8 like the keys; empty for a
+// store without a file name.
+std::string InFile(const std::filesystem::path& fileName) {
+  if (fileName.empty()) return "";
+  const std::u8string name = fileName.u8string();
+  return " in " + std::string(name.begin(), name.end());
+}
+
+// `path` is the value's key, `inFile` the text InFile gives; both go into the error messages.
+std::array<int, 4> ParseFour(std::string_view text, std::string_view path, const TFieldNames& fields,
+                             const std::string& inFile) {
   std::array<int, 4> values{};
   std::string_view rest = text;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -25,14 +51,20 @@
     // fourth.
     if ((comma == std::string_view::npos) != (i == 3))
       throw ESettingsError("\"" + std::string(text.substr(0, 64)) + "\" is not a valid position value for " +
-                           std::string(what));
+                           std::string(path) + " (" + FourNames(fields) + ")" + inFile);
     std::string_view item = rest.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    values[i] = DecodeInteger(item, what);
+    values[i] = DecodeInteger(item, std::string(path) + " (" + std::string(fields[i]) + ")" + inFile);
     if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
   return values;
+}
+
+// Reads the position value stored under `path`. The store itself takes any text as a string, so
+// the settings file is named here.
+std::array<int, 4> ReadFour(TSettingsStore& store, const std::string& path, const TFieldNames& fields) {
+  return ParseFour(store.ReadString(path, ""), path, fields, InFile(store.FileName()));
 }
 
 }  // namespace
@@ -66,13 +98,13 @@
   p.PixelsPerInch = store.ReadInteger(prefix + "PixelsPerInch", p.PixelsPerInch);
   // Without MinMaxPos the minimised and maximised positions stay -1.
   if (store.ValueExists(prefix + "MinMaxPos")) {
-    const auto mm = ParseFour(store.ReadString(prefix + "MinMaxPos", ""), prefix + "MinMaxPos");
+    const auto mm = ReadFour(store, prefix + "MinMaxPos", kMinMaxPosFields);
     p.MinPosX = mm[0];
     p.MinPosY = mm[1];
     p.MaxPosX = mm[2];
     p.MaxPosY = mm[3];
   }
-  const auto np = ParseFour(store.ReadString(prefix + "NormPos", ""), prefix + "NormPos");
+  const auto np = ReadFour(store, prefix + "NormPos", kNormPosFields);
   p.Left = np[0];
   p.Top = np[1];
   p.Right = np[2];
